When a load fails on a seek, a read or the size check, the recorded reason is one fixed sentence that leaves out the cause. An offset beyond the end of a truncated file reads the same as a seek the system refused, and a file that shrank reads the same as a failing disk.

Please make these reasons say what went wrong: the system's own explanation where there is one, the file's size for an offset outside it, and how far a read got when the file ended early. Keep the present sentences as the beginning of the new ones.

The record behind `lastLoadError()` is the one place where a person learns why a load failed, so its sentence should carry what the code knows at the moment of failure. When `fopen` fails, it already does: the reason ends with the text of `strerror(errno)` in brackets. The failures after that are poorer. The size check, `seek` and the `fread` failure in `read` each record a constant string, although `errno` or a value in hand would explain them.

`seek` is the clearest case, because its single condition mixes two different problems. An offset below 0 or above `size_` means the data asks for a place the file does not have, while a non-zero result from `fseek` means the system refused a valid request. Both give "cannot seek to this offset". The TGA loader seeks to its header size plus a skip, so a truncated image can reach the first problem, and the user then sees an offset with nothing to compare it to.

Take a 20-byte file and a call to `seek(218)`. Under the present lines the reason is "cannot seek to this offset", recorded at offset 218. With the range test on its own, it becomes "cannot seek to this offset: the file holds 20 bytes", still at offset 218, and the truncation is obvious. The accepted range does not move: an offset equal to `size_` still passes the test, and `offset_` is still assigned only after `fseek` succeeds.

In `read`, a short `fread` also has two causes. The comment there already says that the file may have shrunk since its size was taken, but the reason never tells the user so. `feof` separates that case from a device error. If 32 bytes are requested and the file now ends after 10 of them, the present reason is "reading the file failed", and the new one is "reading the file failed: it ended after 10 of the 32 bytes needed". If the end was not reached, `errno` supplies the explanation, for example "reading the file failed (Input/output error)" where the system words `EIO` that way.

The bracketed form is now needed in four places, so I put it in one small function, `withSystemReason`, next to `lastError` in the unnamed namespace. It takes the error number as an `int` parameter, which means `errno` is read before the function builds any string that might disturb it. The `fopen` failure goes through the same function, and for any non-zero `errno` its text is exactly what it is today. I prefer this to a new field in `LoadError`, because that would change a public struct for something that only people read.

The C standard does not promise that `fseek` or `fread` sets `errno` on failure, and a stale value from an earlier call would be worse than no explanation. I therefore set `errno` to 0 before the size check, before `fseek` in `seek` and before `fread`. If the value is still 0 after a failure, `withSystemReason` returns the plain sentence, so the user never reads a bracketed "Success" after a failure. In the size check the three calls are joined by `||`, so nothing runs after the one that fails, and `errno` belongs to that call.

Callers need no adjustment. `seek` and `read` return `false` in the same situations as before, and the offsets passed to `fail` are the same: the requested one for `seek`, and the start of the read for `read`. Each new sentence begins with the old one, so a search for the old text still finds it. A comparison with the complete old text would notice the difference, and it still has to be checked that no test does that.

A test can pin down the range case directly: open a small file, seek to one byte past its size and to -1, and expect the size in the reason, then seek to the size itself and expect success. The shrinking case can be tested by opening a file, truncating it through `std::filesystem::resize_file` before the first read, and then asking for more than is left. Buffering makes it important that nothing has been read before the truncation. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,14 @@
 // The one record shared by every load in the program: each loadFailure or loadSuccess overwrites
 // it, so it only ever describes the most recent outcome.
 LoadError lastError{{}, 0, {}};
+
+// The sentence, followed by the system's explanation of the error number in brackets. An error
+// number of 0 means that the C library gave no cause, and the sentence is returned as it is.
+std::string withSystemReason(const char* sentence, int error) {
+    std::string text(sentence);
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
 }  // namespace
 
 const LoadError& lastLoadError() { return lastError; }
@@ -48,14 +56,16 @@
     }
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) {
-        loadFailure(path, 0, std::string("the file cannot be opened for reading (") + std::strerror(errno) + ")");
+        loadFailure(path, 0, withSystemReason("the file cannot be opened for reading", errno));
         return false;
     }
     // size_ is taken inside the condition, and ftell's failure value of -1 is caught by the < 0
-    // test. Seeking back to 0 makes reads start at the first byte.
+    // test. Seeking back to 0 makes reads start at the first byte. errno is cleared first, so that
+    // a value left by an earlier call is never reported as the cause.
+    errno = 0;
     if (std::fseek(file_.get(), 0, SEEK_END) != 0 || (size_ = std::ftell(file_.get())) < 0 ||
         std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        loadFailure(path, 0, "the size of the file cannot be determined");
+        loadFailure(path, 0, withSystemReason("the size of the file cannot be determined", errno));
         return false;
     }
     if (size_ > kMaxDataFileBytes) {
@@ -70,8 +80,14 @@
 
 bool FileReader::seek(int64_t offset) {
     // An offset equal to size_ is accepted; it leaves nothing to read.
-    if (offset < 0 || offset > size_ || std::fseek(file_.get(), long(offset), SEEK_SET) != 0) {
-        fail(offset, "cannot seek to this offset");
+    if (offset < 0 || offset > size_) {
+        fail(offset, describe("cannot seek to this offset: the file holds %lld bytes",
+                              static_cast<long long>(size_)));
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file_.get(), long(offset), SEEK_SET) != 0) {
+        fail(offset, withSystemReason("cannot seek to this offset", errno));
         return false;
     }
     offset_ = offset;
@@ -86,9 +102,16 @@
                                static_cast<long long>(remaining())));
         return false;
     }
-    // The file may have shrunk since its size was taken.
-    if (std::fread(out, 1, n, file_.get()) != n) {
-        fail(offset_, "reading the file failed");
+    errno = 0;
+    const size_t got = std::fread(out, 1, n, file_.get());
+    if (got != n) {
+        // The file may have shrunk since its size was taken; feof tells that from a read error.
+        if (std::feof(file_.get())) {
+            fail(offset_, describe("reading the file failed: it ended after %zu of the %zu bytes needed",
+                                   got, n));
+        } else {
+            fail(offset_, withSystemReason("reading the file failed", errno));
+        }
         return false;
     }
     // offset_ moves only after a complete read, so a failure reports the offset where that read
